The tests for the events screen of an NF check the return to the note list for a model 65 note, and they leave the screen with Esc. Nothing confirms that a model 55 note goes back to the model 55 list, or that the close button returns to the note at all. Cover both, with the note selected on return, so that a wrong list or a lost selection is caught.

The class comment sums up the present coverage of the way back: a missing note and Esc. The Esc test starts by inserting notes of model 65, and the missing-note test expects `TTelaId::NFCe`. Both therefore end on the same list. The screen's own header promises more, because closing returns to the list of the note's model, on the note itself. If the return ignored the model and asked for `TTelaId::NFCe` in every case, these tests would probably still pass.

Two things need pinning down: the model decides the list, and `btnFecha` leads back just as Esc does. I write one test for each, so that a failure names the broken path. The Esc test for model 55 varies only the model, and the button test keeps model 65 and varies only the way out. Looping over models and exits inside the existing Esc test would be shorter, but a failure would then need extra messages to show which combination broke.

For the model 55 case I check `Modelo()` on the list that is open after Esc, since that is the property the user cares about. I also check that `TelaAtual` is not `TTelaId::NFCe`. `TNFView` serves both models, so a successful `Atual<TNFView>()` proves only that some note list is open. The button test can compare `TelaAtual` directly with `TTelaId::NFCe`, as the missing-note test does. For the click I use `Aperta`, which the base fixture already offers: it focuses the button and presses the space bar, so the real click handler runs instead of a direct call to `btnFechaClick`.

Take the note of model 55, number 21, issued on 2026-03-10. Under the present lines no test follows such a note back to its list, so a return to the wrong list goes unnoticed. Under the new lines, Esc must leave a list whose `Modelo()` is 55 and whose `IDSelecionado()` is that note's ID, and a list of model 65 fails on the first of these values. For note 32 of model 65, pressing `btnFecha` must end on `TTelaId::NFCe` with that note's ID selected. If the button returned without passing the ID, the list would probably settle on another row or on none, and the comparison would fail.

The selection check needs care, because a list that simply selects its first or last row could pass by accident. In both tests the opened note therefore sits between two others of its model, by number and by date, whichever way the list is sorted. I leave the period of the list out of the new checks: the selected ID already requires the note to be listed, and the exact start date is a separate matter. The class comment counts the tests that follow the way back and names only Esc as a way to close the screen, so it has to change along with them.

@@ -16,8 +16,9 @@
 // what it asks of its collaborators. A test first inserts notes and, where needed, events, because
 // the screen reads them when it opens; it then sends keys and inspects labels, grid and recorded
 // calls. Printing and exporting end up as text entries in ponte->Chamadas, and warnings or folder
-// requests go through dialogos, so both are checked without real output. The last two tests follow
-// the way back to the NF list, after a missing note and after Esc.
+// requests go through dialogos, so both are checked without real output. The last four tests follow
+// the way back to the NF list: after a missing note, after Esc for a note of each model, and after
+// the close button.
 class NFEventosTela : public TesteTelaNF {
 protected:
     int Evento(int nf, int tipo, int sequencia, const QString& dataHora, const QString& descr, const QString& motivo)
@@ -159,6 +160,39 @@
     EXPECT_EQ(janela->TelaAtual, TTelaId::NFCe);
 }
 
+TEST_F(NFEventosTela, EscVoltaParaAListaDoModelo55)
+{
+    // The opened note has a neighbour on each side, so a list that just selects its first or last
+    // row would not pass.
+    Nota(55, 20, 2, "2026-03-09");
+    const int nf = Nota(55, 21, 4, "2026-03-10");
+    Nota(55, 22, 2, "2026-03-11");
+    auto* tela = Abre<TNFEventosView>(TTelaId::NFEventos, nf);
+    ASSERT_NE(tela, nullptr);
+    Tecla(Qt::Key_Escape);
+    EXPECT_NE(janela->TelaAtual, TTelaId::NFCe);
+    // TNFView serves both models, so finding the list is not enough: its model is checked too.
+    auto* lista = Atual<TNFView>();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->Modelo(), 55);
+    EXPECT_EQ(lista->IDSelecionado(), nf);
+}
+
+TEST_F(NFEventosTela, BotaoFechaVoltaParaAListaNaNota)
+{
+    Nota(65, 31, 2, "2026-03-09");
+    const int nf = Nota(65, 32, 4, "2026-03-10");
+    Nota(65, 33, 2, "2026-03-11");
+    auto* tela = Abre<TNFEventosView>(TTelaId::NFEventos, nf);
+    ASSERT_NE(tela, nullptr);
+    // The button is pressed for real, without going through the shortcut of the main window.
+    Aperta(tela->btnFecha);
+    ASSERT_EQ(janela->TelaAtual, TTelaId::NFCe);
+    auto* lista = Atual<TNFView>();
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->IDSelecionado(), nf);
+}
+
 TEST_F(NFEventosTela, EscVoltaParaAListaNaNota)
 {
     Nota(65, 1, 2, "2026-01-05");
